The player takes over SIGTERM, SIGINT and SIGHUP for the whole life of the process, whatever the launcher had set up. Started with nohup, it still ends when its terminal closes. Once the main window has saved and closed, a further signal has no effect, so a shutdown that gets stuck cannot be stopped with Ctrl+C or a plain kill.

A signal that is ignored at launch should stay ignored. The others should save without questions as they do now, and regain their earlier effect once the window reports its close. Closing the window and session end should keep working as today.

The present signal support is one function, endOnTerminationSignals, which runApplication calls once on Unix. It opens a pipe, puts a QSocketNotifier on the read end, and then installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP in a loop. The handler writes one byte, and the event loop later reads it and calls endWithoutQuestions() on the main window. That design is sound, because nearly nothing is safe to call inside a signal handler. What is wrong is when the handlers are installed and how long they stay.

The first fault is that the loop passes nullptr as the third argument of sigaction and never looks at what was there before. On Unix an ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for jobs it runs in the background. The convention is that a program which finds a signal ignored leaves it ignored. Here the handler replaces SIG_IGN unconditionally, so the launcher's request is lost.

Take a start under nohup as an example. The process begins with SIGHUP set to SIG_IGN and the other two signals at SIG_DFL. Under the present lines all three get onTerminationSignal, so when the terminal closes and SIGHUP arrives, a byte goes into the pipe and the window is told to end. The user asked for a player that survives the terminal and does not get one. With the new loop, the query for SIGHUP returns a sa_handler equal to SIG_IGN, the loop skips that signal, and only SIGTERM and SIGINT are taken. The same SIGHUP then does nothing.

The second fault is at the other end of the run. Nothing ever puts the old dispositions back. The notifier is a child of the window and only works while an event loop runs, but the handler remains installed until the process is gone. After closed() leads to exit(0) and the loop is left, what remains is the destruction of the window and whatever it owns, probably including the player and its audio output. If any of that blocks, Ctrl+C only writes another byte that nobody reads. SIGTERM has the same fate, and only a signal that the program does not catch, such as SIGKILL, helps.

With the new lines, the same Ctrl+C meets a restored SIGINT. If the program was started normally, the earlier disposition is SIG_DFL and the process ends at once. That is harmless at that point because of where the restoring happens. MainWindow documents endWithoutQuestions() as doing the close's saving and then emitting closed(), so a slot on closed() runs when there is nothing left to lose. I should still check that the ordinary close emits the signal after its saving too; the window's own description of its shut-down state suggests that it does.

I considered restoring the dispositions as soon as the first signal arrives, which is the usual way to let a second Ctrl+C force an exit. I reject it here. Closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM followed by SIGHUP. The second signal would then interrupt the list or the settings while they are being written. Waiting for closed() keeps the saving protected from repeated signals and still gives the user a way out afterwards.

Tying the release to closed() also covers routes that do not begin with a signal. The user may close the window, or the session manager may ask for the program's data through commitDataRequest. In those cases too the saving is over when closed() comes, and a signal that follows should be able to finish the process. If I released the signals only inside the notifier's lambda, those two routes would keep the old fault.

This is why I want one object that knows every way out, instead of a longer free function. The close, the session request and the signals are currently wired in three consecutive pieces of runApplication, and the release has to relate to all of them. A small class ProgramEnd can hold the window, the notifier and the dispositions it replaced. Its constructor makes the connections and takes the signals, and its destructor releases them. runApplication then needs a single declaration in place of those pieces.

The position of that declaration matters. ProgramEnd is a local declared after the window, so it is destroyed first, and the signals have their earlier effect again before the window is taken down. This also covers a return on which closed() was never emitted. When closed() did come, releaseSignals() runs a second time from the destructor, so it must be harmless to repeat. Exchanging the list of taken signals for an empty one achieves that, and disabling an already disabled notifier does nothing.

The class derives from QObject so that it can be the context of its connections and the parent of the notifier. It declares no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc run for this source file. I connect closed() to a lambda that calls releaseSignals(). The release is a direct call in the same thread, while the exit(0) connection stays queued and keeps the application as its context, as it has now. The reason for using exit() and not quit() still holds, so its comment moves along with the call.

I leave the pipe open when the signals are released. A handler can run in any thread, and a media player probably has several, so another thread may be inside onTerminationSignal at the moment the disposition is restored. Closing the descriptors could make that late write hit a closed descriptor or, worse, one that has been reused. Two descriptors held until the process exits cost nothing. Both ends are opened with O_CLOEXEC, so programs started from the player do not inherit them.

Failure paths keep their present meaning. If pipe2 fails, takeSignals() returns before it touches any signal, just as the function does today, and notifier_ stays null, which releaseSignals() checks. If sigaction cannot read or replace one disposition, that signal is not recorded and so is not restored later. A signal that arrives during the saving is consumed or left unread in the pipe, and it does not end the process early. On platforms other than Unix both signal functions have empty bodies, while the close and the session request work the same there.

What stays the same is as important as what changes. A SIGTERM to a normally started player still goes through the pipe to endWithoutQuestions(), and the program still leaves through exit(0). I do not re-raise the signal to report it in the exit status, because something that starts the player may rely on the clean status. The only difference in status comes when a further signal arrives after closed(): the process may then end by that signal and not by finishing its teardown. That is precisely the effect wanted.

A test for this has to run the real program as a child process, since the dispositions belong to the process. One case should start it with SIGHUP set to SIG_IGN, send SIGHUP, see that it is still running, and then send SIGTERM and expect a clean exit with the list saved. A second should start it with default dispositions and check that each of the three signals still saves and ends it. Such a test must set the dispositions itself, because a test runner that was started under nohup would pass its ignored SIGHUP on to the child. The stuck teardown is harder to provoke, and a window whose destruction is delayed on purpose would probably be needed for it.

@@ -13,7 +13,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSessionManager>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
@@ -65,6 +69,11 @@
 }
 
 #ifdef Q_OS_UNIX
+// A logout, a shutdown or kill; Ctrl+C; a terminal that closes.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Stays open until the process ends: a handler that another thread has just
+// entered may still write to it after the signals were released.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -73,28 +82,93 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP (a logout, a shutdown, kill, Ctrl+C) run the
-// main window's shut-down without questions. The handler only writes to a
-// pipe; the event loop reads it and does the work.
-void endOnTerminationSignals(MainWindow *window)
-{
+#endif
+
+// The ways the program ends: the main window's close, the end of the session
+// and the termination signals. The last two run the window's shut-down
+// without questions. The signals are held only while there is something to
+// save: from the window's close on they have the effect they had at launch,
+// so that a teardown that hangs can be interrupted.
+class ProgramEnd : public QObject
+{
+public:
+    explicit ProgramEnd(MainWindow *window);
+    ~ProgramEnd() override { releaseSignals(); }
+
+private:
+    void takeSignals();
+    // Gives the signals back; a second call does nothing.
+    void releaseSignals();
+
+    MainWindow *window_;
+#ifdef Q_OS_UNIX
+    struct TakenSignal
+    {
+        int number;
+        struct sigaction before; // what the signal did at launch
+    };
+    QList<TakenSignal> taken_;
+    QSocketNotifier *notifier_ = nullptr;
+#endif
+};
+
+ProgramEnd::ProgramEnd(MainWindow *window)
+    : window_(window)
+{
+    // The window reports its close after its saving: a signal that comes
+    // later can do no harm.
+    connect(window_, &MainWindow::closed, this, [this] { releaseSignals(); });
+    // exit(), not quit(): quit() asks every other window to close first, and
+    // their close steps (the e-mail dialog's settings, say) are not part of
+    // the program's end and must not be able to stop it.
+    connect(
+        window_, &MainWindow::closed, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // The session manager asks for the program's data before it ends the
+    // session: that is the program's end, without questions.
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &) { window_->endWithoutQuestions(); });
+    takeSignals();
+}
+
+// The handler only writes to a pipe; the event loop reads it and does the
+// work. A signal that the launcher had ignored (nohup does so with SIGHUP)
+// stays ignored.
+void ProgramEnd::takeSignals()
+{
+#ifdef Q_OS_UNIX
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        window->endWithoutQuestions();
+        window_->endWithoutQuestions();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
-}
-#endif
+    for (const int number : TerminationSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) == 0)
+            taken_.append(TakenSignal{number, before});
+    }
+#endif
+}
+
+void ProgramEnd::releaseSignals()
+{
+#ifdef Q_OS_UNIX
+    if (notifier_)
+        notifier_->setEnabled(false);
+    const QList<TakenSignal> released = std::exchange(taken_, {});
+    for (const TakenSignal &signal : released)
+        sigaction(signal.number, &signal.before, nullptr);
+#endif
+}
 
 } // namespace
 
@@ -173,18 +247,9 @@
     // The program ends with the main window's close only: closing another
     // window while the main one sits in the tray must not end it unsaved.
     QApplication::setQuitOnLastWindowClosed(false);
-    // exit(), not quit(): quit() asks every other window to close first, and
-    // their close steps (the e-mail dialog's settings, say) are not part of
-    // the program's end and must not be able to stop it.
-    QObject::connect(
-        window.get(), &MainWindow::closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-#ifdef Q_OS_UNIX
-    endOnTerminationSignals(window.get());
-#endif
-    // The session manager asks for the program's data before it ends the
-    // session: that is the program's end, without questions.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window.get(),
-                     [&window](QSessionManager &) { window->endWithoutQuestions(); });
+    // Declared after the window, so that it goes first: the termination
+    // signals are released before the window is taken down.
+    ProgramEnd programEnd(window.get());
     window->startUp(MainWindow::FirstLyrics::AfterFirstPaint);
     if (window->hasEnded())
         return 0; // a signal came while a start-up message was up
